New time-synchronisation settings are adopted exactly as sent. A server name pasted with a space or line break around it is saved that way, and a blank one replaces a working server. Surrounding spaces, tabs and line breaks should not become part of the server name, and a blank name should keep the server in force, so that a careless form entry does not lose a usable time server.

Today updateSyncSettings copies the cached sync settings into previous, assigns the incoming settings to the cached copy and then awaits the save. Nothing between the call and that assignment looks at ntpServer. Whatever text the caller sends, including blanks around the name or no name at all, therefore becomes the server in force. The field probably comes from a form or a pasted value, where a trailing line break is easy to pick up and hard to notice afterwards.

I want the settings put in order before they reach the cached copy, because the cached copy, the save and the running synchronisation should all see the same name. Cleaning the name only where the synchronisation takes it over would leave the untidy text in the saved settings. I could also refuse a blank name with an exception, but the interface promises only the store's error from this operation, and a new refusal would surprise callers. Since the settings have their own ntpEnabled switch, a blank name is not needed to turn synchronisation off, so keeping the server in force is the gentler reading. It still has to be checked that the time service gives an empty name no special meaning.

Take a server in force of "timeserver" and an incoming " clockhost\n". The present lines cache the name with its leading space and line break. The new lines cache "clockhost". If the incoming name is "" or " \t", the present lines cache that text and "timeserver" is gone from memory, whereas the new lines cache "timeserver" again. The interval and the enabled flag that arrive with a blank name are still adopted, so a caller can change those two without repeating the server.

Only the outer characters are dropped: space, tab, carriage return and line feed. A blank inside the name stays, because removing it would guess at a different host. If the server in force is itself blank, a blank request leaves it as it is, since there is nothing better to fall back on. The fallback reads previous, which is copied before the first co_await, so no other engine operation can change it in between. The rollback needs no change either: previous still holds the untouched earlier settings, and a failed save puts them back.

A test should send a padded name and expect the trimmed one in cachedGlobalSettings().sync and, with a time service set, in the settings that the service receives. A second case should send a blank name together with a new interval, and expect the old server with the new interval. A third should make the save fail after a padded name and expect the previous settings back. A clean name should come through unchanged, which is what existing callers probably send.

@@ -13,6 +13,29 @@
 #include "recording/recording_coordinator.hpp"
 
 namespace zx4 {
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The settings to adopt for a request: the server's name without outer blanks, and the server in
+// force when the request names none. Switching the synchronisation off is the enabled flag's job,
+// not a blank name's.
+SyncSettings withUsableServer(SyncSettings settings, const SyncSettings& inForce) {
+  settings.ntpServer = withoutOuterBlanks(settings.ntpServer);
+  if (settings.ntpServer.empty()) settings.ntpServer = inForce.ntpServer;
+  return settings;
+}
+
+}  // namespace
+
 // The checks come before the cached copy is touched, so settings refused by an exception leave
 // those in force as they were; only a failed save needs undoing.
 AudioEngine::Awaitable<void> AudioEngine::updateRecordingSettings(RecordingSettings settings) {
@@ -70,9 +93,11 @@
 }
 
 // The synchronisation hears of the settings only after the save, so a failure has just the cached
-// copy to put back.
+// copy to put back. The server's name is put in order first, so the cached copy, the file and the
+// synchronisation all get the same one.
 AudioEngine::Awaitable<void> AudioEngine::updateSyncSettings(SyncSettings settings) {
   const SyncSettings previous = cachedGlobalSettings_.sync;
+  settings = withUsableServer(std::move(settings), previous);
   cachedGlobalSettings_.sync = settings;
   if (const auto failure = co_await trySaveGlobalSettings()) {
     cachedGlobalSettings_.sync = previous;
